A signing reason added on the configuration page cannot be taken back. If the administrator mistypes one, the row stays on the page and the next Apply stores it, although stored reasons are never renamed or removed. Nothing tells such a row apart from the stored ones either, and after a successful Apply it still lacks its ID tip until the page is loaded again. We want unsaved reasons to be recognisable and removable before Apply. Once they are saved, their rows should look like every other stored row. Stored reasons must stay unremovable.

The page treats a reason that was just typed in almost exactly like one that comes from the database. In `addRow` the only visible difference is that a stored reason gets an "ID=..." tip on its label, while an unstored one has none and starts at order 0 and unchecked. An administrator has to hover over a label to find out whether the reason already exists in the database.

That matters because of what Apply does. As the comment at the top of the file says, `save` walks the check boxes back to reasons, so whatever has a check box on the page is written. The program's rule is that signing reasons are never renamed or removed once stored. A spelling mistake therefore becomes permanent at the next Apply, even if the administrator only wanted to change the order of another reason.

Take a new reason "Lot_reveiw", typed by mistake for "Lot_review". Under the present lines it gets the widgets "name_Lot_reveiw", "order_Lot_reveiw" and "active_Lot_reveiw", and its name goes into `reasonNames`. No control on the row takes it back. Adding the correct spelling only puts a second row beside the first, and Apply then sends both. The administrator can leave the wrong one unchecked, but it is still stored.

So the unsaved row needs its own way out, and the natural place is the row itself. I add a Remove button in grid column 3, next to the label, the spin box and the check box in columns 0 to 2, and only when `stored` is false. A stored row gets no such button, which keeps the rule about stored reasons intact without any extra check at click time. The label of an unsaved reason is also set in italics, so the state is visible without hovering.

I considered a single button that throws away all unsaved rows by calling `clear` and then `load`. That would also discard order and active changes the administrator has made to stored reasons, and it would leave an empty page if the read failed. I also considered a confirmation before Apply that lists the new names. It would warn about the typo, but it would still offer no way to get rid of it. Removing one row is the smallest action that solves the problem.

The button needs no new record of which rows are unsaved. Its object name is "remove_" plus the reason, following the same scheme as the other three widgets, so the presence of the button is itself the mark of an unsaved row. A separate list of new names would have to be kept in step with the widgets, and the class declaration would have to grow for it. The click handler is a lambda inside `addRow`, where the row's widgets are already at hand.

The handler deletes the label, the spin box and the check box at once instead of using `deleteLater`. Since `save` finds reasons through their check boxes, a check box that merely waits for deletion could still be picked up by a save that runs before control returns to the event loop. The button itself is the sender of the signal being handled, so it must not be destroyed there. It is hidden and then deleted later.

The handler also has to take the name out of `reasonNames`. That list is kept for the duplicate test in `addReason`, and a leftover entry would make the page refuse a reason that is no longer on it. After removing "Lot_reveiw" the administrator can type the same text again, or the same letters in a different case, without being told it is invalid.

With the new lines, the example goes differently. "Lot_reveiw" appears in italics with Remove beside it. One click deletes its three widgets and its entry in `reasonNames`, and the correct "Lot_review" can be added. Apply then finds a check box for "Lot_review" and none for the misspelled name. The grid keeps the index of the removed row, which is the same behaviour that `clear` already describes, so the next row simply goes below it.

A successful Apply changes what the new rows are. If the Remove button stayed, it would promise something that is no longer true, because taking the row off the page would not take the reason out of the database. The present comment in `save` also admits that an added reason gets its ID tip only when the page is loaded again. I solve both in one step: after `updateSigningReasons` succeeds, the new rows lose the italics and the button, and the reasons are read back once to find their IDs. If "Lot_review" comes back with ID 7, for example, its label gets the tip "ID=7".

Reading back costs one extra query, so it happens only when there are Remove buttons on the page. If that read fails, the save itself has still succeeded. The rows are therefore still treated as stored, the success message still appears, and only the ID tip is missing, as it is today. I do not reload the whole page at this point, because a failed read would then leave the administrator with an empty grid after a successful save.

After a failed Apply, nothing about the rows changes. They stay in italics and removable, and the error box shows `lastError` as before. This is right as long as a failed `updateSigningReasons` stores none of the reasons. It probably runs in one transaction, but that still has to be checked in the database class.

`clear` needs the buttons as well, or they would remain on the page as orphans with handlers pointing at deleted widgets. They are selected by the "remove_" prefix among the container's direct children, so no other button of the form is caught. One thing to check in the form is that column 3 of the grid is free; a spacer there would only affect the look. The tip formatting moves into a small helper, because a row can now get its ID either when it is added or after a save.

A test should pin down the row's whole life. A new reason has a "remove_" button and an italic label, while a loaded one has neither. Clicking the button and saving straight away, without running the event loop in between, must hand over no record with that name, and the same name must then be accepted again. A successful save must leave no Remove button and must set the ID tip, while a failed one must keep the button. A successful save whose read-back fails should still drop the button and report success, and `clear` should leave no Remove button behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the signing reason grid at run time. addRow puts a label, an order spin box and an active
  * check box into one grid row and names each after the reason with a prefix. load appends the
- * stored reasons, and addReason appends a new, unstored one. save walks the check boxes back to
+ * stored reasons, and addReason appends a new, unstored one. An unstored row also has a Remove
+ * button, which marks it as such until it is saved. save walks the check boxes back to
  * reasons, recovering each name by stripping the prefix and finding the matching spin box by name,
  * so the names must be unique on the page.
  */
@@ -13,11 +14,14 @@
 #include "korvalindb.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +31,56 @@
 const QString namePrefix = QStringLiteral("name_");
 const QString orderPrefix = QStringLiteral("order_");
 const QString activePrefix = QStringLiteral("active_");
+const QString removePrefix = QStringLiteral("remove_");
+
+// The tip on the label of a stored reason.
+void setIdTip(QLabel* name, int reasonId)
+{
+    const QString id = QStringLiteral("ID=%1").arg(reasonId);
+    name->setToolTip(id);
+    name->setStatusTip(id);
+}
+
+// Italics set the label of an unstored reason apart from the stored ones.
+void setItalic(QLabel* name, bool italic)
+{
+    QFont font = name->font();
+    font.setItalic(italic);
+    name->setFont(font);
+}
+
+// The Remove buttons on the page, one for each unstored reason.
+QList<QToolButton*> removeButtons(const QWidget* container)
+{
+    static const QRegularExpression removeName(QLatin1Char('^') + removePrefix);
+    return container->findChildren<QToolButton*>(removeName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the unstored rows look like stored ones once their reasons are saved. The IDs are read
+// back from the database; if that fails, the rows only lack their ID tips.
+void settleNewRows(QWidget* container, Korvalindb* db)
+{
+    const QList<QToolButton*> buttons = removeButtons(container);
+    if (buttons.isEmpty())
+        return;
+    QHash<QString, int> ids;
+    QList<SigningReasonRecord*> storedReasons;
+    if (db->getSigningReasons(storedReasons)) {
+        for (const SigningReasonRecord* reason : storedReasons)
+            ids.insert(reason->name, reason->reasonId);
+    }
+    qDeleteAll(storedReasons);
+    for (QToolButton* button : buttons) {
+        const QString reasonName = button->objectName().mid(removePrefix.length());
+        auto* name = container->findChild<QLabel*>(namePrefix + reasonName);
+        if (name) {
+            setItalic(name, false);
+            if (ids.contains(reasonName))
+                setIdTip(name, ids.value(reasonName));
+        }
+        delete button;
+    }
+}
 
 } // namespace
 
@@ -49,16 +103,16 @@
 }
 
 // A stored reason brings its ID as the label's tip, its order and its active flag (checked when
-// above 0). An unstored one starts at order 0, unchecked and without an ID tip.
+// above 0). An unstored one starts at order 0, unchecked and without an ID tip; its label is in
+// italics, and a Remove button takes the row off the page again.
 void SigningCfgPanel::addRow(int row, const SigningReasonRecord& reason, bool stored)
 {
     auto* name = new QLabel(reason.name, ui->container);
     name->setObjectName(namePrefix + reason.name);
-    if (stored) {
-        const QString id = QStringLiteral("ID=%1").arg(reason.reasonId);
-        name->setToolTip(id);
-        name->setStatusTip(id);
-    }
+    if (stored)
+        setIdTip(name, reason.reasonId);
+    else
+        setItalic(name, true);
     auto* order = new QSpinBox(ui->container);
     order->setObjectName(orderPrefix + reason.name);
     order->setRange(0, maxOrder);
@@ -74,6 +128,26 @@
     ui->gridLayout->addWidget(name, row, 0);
     ui->gridLayout->addWidget(order, row, 1);
     ui->gridLayout->addWidget(active, row, 2);
+    if (!stored) {
+        auto* remove = new QToolButton(ui->container);
+        remove->setObjectName(removePrefix + reason.name);
+        remove->setText(tr("Remove"));
+        const QString removeTip = tr("Remove this new reason, which is not saved yet");
+        remove->setToolTip(removeTip);
+        remove->setStatusTip(removeTip);
+        const QString reasonName = reason.name;
+        connect(remove, &QToolButton::clicked, this, [this, reasonName, name, order, active, remove]() {
+            // Deleted at once, so that a save right after this finds no check box of the row.
+            delete name;
+            delete order;
+            delete active;
+            // The button is the sender of this signal and must outlive the handler.
+            remove->hide();
+            remove->deleteLater();
+            reasonNames.removeAll(reasonName);
+        });
+        ui->gridLayout->addWidget(remove, row, 3);
+    }
     // Kept for addReason's duplicate test; clear empties it together with the rows.
     reasonNames << reason.name;
 }
@@ -95,6 +169,7 @@
 {
     // Deleting a widget takes it out of the grid, but the grid's row count does not shrink, so
     // later rows are appended below the old indices.
+    qDeleteAll(removeButtons(ui->container));
     qDeleteAll(findChildren<QCheckBox*>());
     static const QRegularExpression reasonLabel(QStringLiteral("name_*"));
     qDeleteAll(findChildren<QLabel*>(reasonLabel));
@@ -146,12 +221,14 @@
         reason->active = box->isChecked() ? 1 : 0;
         reasons << reason;
     }
-    // The rows stay as they are after saving; a reason added on this page gets its ID tip only
-    // when the page is loaded again.
-    if (db->updateSigningReasons(reasons))
+    // After a successful save the reasons added on this page are stored ones and can no longer be
+    // removed. After a failed one the rows stay as they are.
+    if (db->updateSigningReasons(reasons)) {
+        settleNewRows(ui->container, db);
         QMessageBox::information(this, CommonConstants::successTitle(),
                                  tr("Signing configuration is successfully updated"));
-    else
+    } else {
         QMessageBox::critical(this, CommonConstants::errorTitle(), db->lastError());
+    }
     qDeleteAll(reasons);
 }
